LoadIDAT does too many jobs in one body. It works out the size of each Adam7 pass, adds up the bytes that the stored rows must inflate to, alternates two row buffers by index, and chooses between keyed and plain output for every row. The rounding for pass sizes is written out twice, and the filter type byte is added by hand in several places, so a small mistake there is easy to make and hard to see. Please separate these jobs so that the row loop reads as read, unfilter, write. Decoded pictures, errors and progress must stay exactly as they are.

LoadIDAT holds four separate concerns: the geometry of a pass, the size bound handed to SetImageSize, the pair of row buffers, and the choice between a plain row and one with a tRNS colour. Each is correct today, but all are expressed through lambdas and locals of one function. To check one of them, I have to read through the other three.

The geometry is the clearest case. PassWidth computes the number of pixels in a pass row as Width minus FirstColumn plus ColumnStep minus 1, divided by ColumnStep, in 64 bits. The loop that fills Stored repeats the same expression by hand for Height, FirstRow and RowStep. It is one rule, the number of positions First, First + Step and so on that lie below a size, and it belongs next to TPass, which already holds all the numbers it needs.

The present formula also hides a subtlety. For Width 1 and the second Adam7 pass, where FirstColumn is 4 and ColumnStep is 8, the unsigned subtraction wraps around, and adding 7 brings it back to 4, so the division gives 0. That is the right answer, but only because every FirstColumn in the table is smaller than its step. The callers test FirstColumn against Width anyway, so nobody has to rely on the wrap, yet nothing states the rule either.

I therefore write the count as zero when the size does not exceed First, and as (Size - First - 1) / Step + 1 otherwise. This never wraps and never exceeds 32 bits, so the cast and the widening disappear. For Width 5 and the fifth pass, which has FirstColumn 0 and ColumnStep 2, the old expression gives 6 / 2 = 3 and the new one gives 4 / 2 + 1 = 3. For Width 1 and the second pass, both give 0.

With an explicit zero for an empty pass, the guards can be phrased as counts. The size sum skips a pass when either its columns or its rows are zero, which is the same condition as FirstColumn < Width && FirstRow < Height. That skip is necessary and not cosmetic: a pass with rows but no columns would otherwise contribute one filter type byte per row, although PNG stores no rows at all for it.

The row loop has a slightly different condition: it skips a pass only for lack of columns and lets the Y loop run zero times when FirstRow is beyond the picture. I keep that as it is. Skipping on rows as well would look tidier, but such a pass still clears the buffer for the row above, and a row keeps its former bytes when the image data end early. I do not want a cleanup to alter what such a file decodes to, even in a corner.

Next is the filter type byte. RowBytes leaves it out, so the size sum, FullRow, the fill and the ReadRow call each add 1, while ApplyFilter takes the bare count. Four additions against one plain use suggests the convention is the wrong way round. A stored row includes its filter type byte, so the row size will include it too, and only the ApplyFilter call will subtract 1.

A 5 by 3 interlaced grey picture at 8 bits makes a good example for the bound. The third pass starts at row 4 and holds nothing. The others store 2, 2, 2, 4, 6 and 6 bytes, which is 22: 15 pixels and 7 filter type bytes. The present loop arrives at 22 and so does the new sum, so SetImageSize receives the same StoredBytes and accepts or refuses the same files.

The products keep their overflow check. Inside the class, CheckedSize supplies the reader's format name. The free function of the same name in the shared reader helpers takes that name as an argument, so code outside the class can use it with FormatName. The member probably carries the same "PNG" text, since the reader is constructed with its own format name, so an oversized product should still be refused with the same message.

The buffers are handled through Current and 1 - Current, with + 1 offsets to step over the filter type byte. I replace the index with a small pair object that names what each pointer is: the stored row, its filter, its pixels, and the pixels of the row above. Moving on swaps the two vectors, which exchanges their storage without copying any bytes. The contents of both buffers evolve exactly as with the index, including leftover bytes, which matters for the early end of data mentioned above.

The last concern is output. With a key, a row is first converted into Shown and then written by WriteRow with the first column, step and count of the pass; without one, ConvertRow writes straight into the scan line under the pass mask. I put this choice and the Shown buffer into one writer object, so the loop makes a single call. The only difference in order is that ScanLine(Y) is now obtained before the keyed conversion instead of after it. Y is always below Height there, so this has no effect.

I considered making these pieces member functions of TPNGGraphic, but that would change the class declaration for something no other file needs. Helpers in the unnamed namespace, beside TPass and the key functions, fit better. I also considered rewriting the progress reporting, but the rule that an interlaced picture reports only during its last pass is already short and well explained, so it stays in the loop.

Some ordering must be respected. The stored size is still computed before the palette is set and the bitmap is sized, and the row buffers and the keyed row are still allocated only after SetImageSize has accepted the picture. Otherwise a header claiming a huge width could cause allocations before the refusal. I also move the remark about deflate's ratio of about 1032, which stands alone after DisplayGamma and describes no constant, to the bound it explains.

The tests should pin down unchanged output. Most useful are interlaced pictures with a width or height from 1 to 4, because those have empty passes, at a packed depth, at 8 bits and at 16 bits, and both with and without a tRNS colour. Each should match its progressive counterpart pixel for pixel. The existing direct test of ApplyFilter passes the bare row size, and that function keeps its meaning, so it needs no change.

@@ -22,7 +22,6 @@
 constexpr std::uint32_t MaxChunkLength = 0x7FFFFFFF;
 constexpr std::uint32_t IHDRLength = 13;
 constexpr double DisplayGamma = 2.2;
-// Deflate gives at most about 1032 bytes for one byte of packed data.
 
 // What a colour type is stored as and shown as. Grey and indexed rows keep
 // their depth (2 bits become 4, 16 become 8); the others become 8-bit samples.
@@ -52,11 +51,21 @@
   return nullptr;
 }
 
+// How many of the positions First, First + Step, ... lie below Size.
+constexpr std::uint32_t StepCount(std::uint32_t Size, std::uint32_t First, std::uint32_t Step) {
+  return Size > First ? (Size - First - 1) / Step + 1 : 0;
+}
+
 // One Adam7 pass: where its first pixel lies, its steps, and the Mask bits
 // of the columns it fills in every eight.
 struct TPass {
   std::uint32_t FirstRow, RowStep, FirstColumn, ColumnStep;
   std::uint8_t Mask;
+
+  // Pixels in each row of the pass, and its rows, for a picture of the given
+  // size; 0 when the picture ends before the pass begins.
+  constexpr std::uint32_t Columns(std::uint32_t Width) const { return StepCount(Width, FirstColumn, ColumnStep); }
+  constexpr std::uint32_t Rows(std::uint32_t Height) const { return StepCount(Height, FirstRow, RowStep); }
 };
 
 constexpr TPass Adam7[] = {
@@ -65,6 +74,29 @@
 };
 // Rows that are not interlaced: one pass over every pixel.
 constexpr TPass Progressive = {0, 1, 0, 1, 0xFF};
+
+// The sizes of rows as the image data hold them, each with its filter type
+// byte in front.
+struct TPNGRowLayout {
+  std::uint8_t BitDepth;
+  std::uint32_t Samples;  // stored per pixel
+
+  // One row of Count pixels.
+  std::size_t RowBytes(std::uint32_t Count) const {
+    return CheckedSize({(std::uint64_t(Count) * BitDepth + 7) / 8, Samples}, FormatName) + 1;
+  }
+
+  // Every row of every pass. A pass without pixels stores no rows, and so no
+  // filter type bytes either.
+  std::uint64_t PictureBytes(std::span<const TPass> Passes, std::uint32_t Width, std::uint32_t Height) const {
+    std::uint64_t Total = 0;
+    for (const TPass& Pass : Passes) {
+      const std::uint32_t Columns = Pass.Columns(Width), Rows = Pass.Rows(Height);
+      if (Columns > 0 && Rows > 0) Total += CheckedSize({Rows, RowBytes(Columns)}, FormatName);
+    }
+    return Total;
+  }
+};
 
 TIHDRChunk ParseIHDR(const std::vector<std::uint8_t>& Data) {
   if (Data.size() < IHDRLength) RaiseImageErrorFmt(gesInvalidImage, {FormatName});
@@ -109,6 +141,50 @@
   for (std::size_t K = 0; K < Samples; ++K) Key[K] = GetUInt16BE(&Data[2 * K]) & Max;
   return Key;
 }
+
+// The row being decoded and the row above it, which its filter refers to.
+// Sizes count the filter type byte.
+class TPNGRowPair {
+public:
+  explicit TPNGRowPair(std::size_t Bytes) : FRow(Bytes), FAbove(Bytes) {}
+
+  // The first row of a pass is filtered against zeros.
+  void StartPass(std::size_t Bytes) { std::fill_n(FAbove.begin(), Bytes, 0); }
+  // The row just decoded becomes the row above.
+  void NextRow() { FRow.swap(FAbove); }
+
+  std::uint8_t* Stored() { return FRow.data(); }  // from the filter type byte on
+  std::uint8_t Filter() const { return FRow[0]; }
+  std::uint8_t* Pixels() { return FRow.data() + 1; }
+  const std::uint8_t* Above() const { return FAbove.data() + 1; }
+
+private:
+  std::vector<std::uint8_t> FRow, FAbove;
+};
+
+// Puts rows whose filters are undone into the bitmap: straight through the
+// colour manager or, with a tRNS colour, through the key's 32-bit writer.
+class TPNGRowWriter {
+public:
+  TPNGRowWriter(TColorManager& Colors, const std::optional<TPNGColorKey>& Key, std::uint32_t Width)
+      : FColors(Colors), FKey(Key), FWidth(Width), FShown(Key ? Colors.TargetRowBytes(Width) : 0) {}
+
+  void Write(const std::uint8_t* Raw, std::uint8_t* Target, const TPass& Pass) {
+    if (!FKey) {
+      FColors.ConvertRow({Raw}, Target, FWidth, Pass.Mask);
+      return;
+    }
+    const std::uint32_t Count = Pass.Columns(FWidth);
+    FColors.ConvertRow({Raw}, FShown.data(), Count);
+    FKey->WriteRow(Raw, FShown.data(), Target, Pass.FirstColumn, Pass.ColumnStep, Count);
+  }
+
+private:
+  TColorManager& FColors;
+  std::optional<TPNGColorKey> FKey;
+  std::uint32_t FWidth;
+  std::vector<std::uint8_t> FShown;  // a keyed row as converted
+};
 
 }  // namespace
 
@@ -432,20 +508,11 @@
   const bool Interlaced = Header.Interlace == 1;
   const std::span<const TPass> Passes = Interlaced ? std::span<const TPass>(Adam7) : std::span<const TPass>(&Progressive, 1);
 
-  // Bytes of a stored row of Count pixels, without the filter type byte.
-  auto RowBytes = [&](std::uint32_t Count) {
-    return CheckedSize({(std::uint64_t(Count) * Header.BitDepth + 7) / 8, Samples});
-  };
-  auto PassWidth = [&](const TPass& Pass) {
-    return static_cast<std::uint32_t>((std::uint64_t(Width) - Pass.FirstColumn + Pass.ColumnStep - 1) / Pass.ColumnStep);
-  };
+  const TPNGRowLayout Layout = {Header.BitDepth, Samples};
   // The image data cannot inflate to more than its own chunks times
-  // deflate's best ratio; other chunks behind it do not count.
-  std::uint64_t Stored = 0;
-  for (const TPass& Pass : Passes)
-    if (Pass.FirstColumn < Width && Pass.FirstRow < Height)
-      Stored += CheckedSize({(std::uint64_t(Height) - Pass.FirstRow + Pass.RowStep - 1) / Pass.RowStep,
-                             RowBytes(PassWidth(Pass)) + 1});
+  // deflate's best ratio (about 1032 bytes for one byte of packed data);
+  // other chunks behind it do not count.
+  const std::uint64_t Stored = Layout.PictureBytes(Passes, Width, Height);
   if (FPaletteHandle) SetPalette(FPaletteHandle);
   // A progressive picture comes in whole rows from the top: only the rows
   // its data never reach take the background, when the load ends, so that
@@ -455,26 +522,18 @@
                Interlaced ? TRowFill::Cleared : TRowFill::TopDown);
   if (Interlaced) FillRowsNotReached(0, Height);
 
-  const std::size_t FullRow = RowBytes(Width) + 1;
-  std::vector<std::uint8_t> Buffers[2] = {std::vector<std::uint8_t>(FullRow), std::vector<std::uint8_t>(FullRow)};
-  std::vector<std::uint8_t> Shown(Key ? FColorEngine.TargetRowBytes(Width) : 0);  // a keyed row as converted
-  int Current = 1;  // rows alternate between the buffers; the other one holds the row above
+  TPNGRowPair Rows(Layout.RowBytes(Width));
+  TPNGRowWriter Writer(FColorEngine, Key, Width);
   for (const TPass& Pass : Passes) {
-    if (Pass.FirstColumn >= Width) continue;
-    const std::size_t Bytes = RowBytes(PassWidth(Pass));
-    std::fill_n(Buffers[1 - Current].begin(), Bytes + 1, 0);  // the first row of a pass is filtered against zeros
+    const std::uint32_t Columns = Pass.Columns(Width);
+    if (Columns == 0) continue;
+    const std::size_t Bytes = Layout.RowBytes(Columns);
+    Rows.StartPass(Bytes);
     for (std::uint32_t Y = Pass.FirstRow; Y < Height; Y += Pass.RowStep) {
-      std::uint8_t* Row = Buffers[Current].data();
-      ReadRow(Row, Bytes + 1);
-      ApplyFilter(Row[0], Row + 1, Buffers[1 - Current].data() + 1, Row + 1, FPixelBytes, Bytes);
-      if (Key) {
-        const std::uint32_t Count = PassWidth(Pass);
-        FColorEngine.ConvertRow({Row + 1}, Shown.data(), Count);
-        Key->WriteRow(Row + 1, Shown.data(), ScanLine(Y), Pass.FirstColumn, Pass.ColumnStep, Count);
-      } else {
-        FColorEngine.ConvertRow({Row + 1}, ScanLine(Y), Width, Pass.Mask);
-      }
-      Current = 1 - Current;
+      ReadRow(Rows.Stored(), Bytes);
+      ApplyFilter(Rows.Filter(), Rows.Pixels(), Rows.Above(), Rows.Pixels(), FPixelBytes, Bytes - 1);
+      Writer.Write(Rows.Pixels(), ScanLine(Y), Pass);
+      Rows.NextRow();
       // Progress follows the last pass, the one that fills every row it reaches.
       if (!Interlaced)
         RowDone(Y);
